The device link benchmark passes off runs that fail as measurements. A client that cannot connect or loses a read is printed as 0 reads/s, a failed facade also gets a ratio of 0.00 next to the 0.80 aim, and the program still exits with 0. A read count that is not a number, is below 1, or is too large for the tenfold round gives equally meaningless figures. Failed clients should be shown as failed and left out of the ratios, unusable counts should be refused with a message, and both cases should end with exit status 1.

The benchmark uses 0 both as a rate and as a sign of failure, but it only ever prints it as a rate. `perSecond` returns 0 as soon as `readOnce` gives false, and `facade` starts at 0, so a facade that never connects presumably ends up with the same value. The printing code then formats that 0 with `%8.0f reads/s`, and `main` returns 0 whatever the rates are. Someone reading the output has to know that 0 means a failure, and a script checking the exit status learns nothing.

The ratios make this worse, because they guard only the divisor. Suppose the facade fails on a read while the bare client reaches 5000 reads/s and libmodbus reaches 6000. The present code prints 0 for the facade, then `facade / bare client: 0.00 (aim: 0.80 or better)` and `facade / libmodbus: 0.00`, and exits with 0. That looks like a catastrophic slowdown of the facade, when in fact nothing was measured for it. With the new behaviour the facade line says `failed`, the two other rates appear as before, both ratios are left out and the exit status is 1.

The read count has a related problem. `toInt` is called without its success flag, so an argument such as `2k` becomes 0. Both rounds then have a count of 0, no read is made and every rate is 0, as the present comment admits. A negative argument is stranger: with -5 no read is made either, but the count still goes into the formula, so `perSecond` yields a negative rate. At the other end, 300000000 times 10 is beyond the range of `int`, and the signed overflow is undefined behaviour.

I want to keep 0 as the failure value of `perSecond` rather than give it a second result. Its comment already ties a rate above 0 to success, and the variables that hold the rates begin at 0, so this fits the present structure without touching the three measuring sections. An output parameter or a separate flag for each client would carry the same information in more places. What is needed is that 0 means failure and nothing else, once the count is at least 1.

One path in `perSecond` breaks that rule: when the clock reports no elapsed nanoseconds, it returns 0 even though every read has succeeded. Real round trips over TCP practically never take 0 ns, but the result would now be labelled a failure, so the function should not be able to produce it. Treating the elapsed time as at least 1 ns closes the path and leaves every rate with a positive elapsed time as it is. The documented example of 2000 reads in 500,000,000 ns still gives 4000 per second.

For the output, a small helper that prints one client's line and says whether there was a rate is enough. It needs to keep the present layout, so that successful runs look the same. Each of the three labels is 17 characters long and is followed by three spaces, so a left-aligned field of 20 characters reproduces the columns. The word `failed` goes into the same eight-character field as the number.

The helper's result feeds the exit status, and here evaluation order matters. If I wrote `complete && printRate(...)`, the first failure would suppress the lines of the remaining clients. Calling the helper first and combining its result afterwards prints all three lines in every round. I also prefer finishing both rounds to stopping at the first failure, because the rates of the clients that work are still useful when someone looks for the cause.

Each ratio should depend on its own two rates only. If the bare client fails while the facade reaches 4000 reads/s and libmodbus reaches 8000, the facade-to-libmodbus ratio of 0.50 is still valid and should appear, while the other one is omitted. Suppressing both ratios whenever any client fails would be simpler, but it would throw away a correct figure.

The count check belongs where the argument is read now, after `QApplication` has been constructed, since Qt may remove its own options from `argc` and `argv`. The upper limit follows from the second round: the largest `int` divided by 10, which is 214748364 with a 32-bit `int`. Running without an argument keeps its default of 2000. The refusal goes to `stderr` and returns 1, as the other early exits of `main` probably do.

A check of this should pin down that a normal run with a small count exits with 0 and prints the same lines as today, and that `2k`, `0`, `-5` and `300000000` each give the message and status 1 without any table. The failing-client case is harder to provoke, because the server lives in the same process. Feeding `perSecond` a function that returns false on a later call shows the 0, and the helper then has to print `failed` and return false. Any script that runs the benchmark and ignores its exit status so far is unaffected, while one that checks it now sees real failures.

@@ -1,6 +1,7 @@
 // Register reads per second at N and 10 N round trips: the device link's
 // facade (request forwarded to its link thread), the bare TCP client it
 // forwards to, and libmodbus's own client, all on one libmodbus server.
+// Exits with 0 only when every client finished all of its reads.
 #include "devicelink.h"
 #include "modbus2tcpclient.h"
 #include "modbustestserver.h"
@@ -16,16 +17,19 @@
 
 #include <modbus/modbus.h>
 
+#include <climits>
 #include <cstdio>
 #include <functional>
 
 namespace {
 
 constexpr int Registers = 10;
+// The largest N whose second round, 10 N, still fits an int.
+constexpr int MaxReads = INT_MAX / 10;
 
-// Times count calls back to back and turns the elapsed nanoseconds into a rate: 2000 reads in
-// 500,000,000 ns give 2000 * 1e9 / 5e8 = 4000 per second. The first failed read ends the run with
-// 0, so a rate above 0 means that every read succeeded.
+// Times count calls (at least one) back to back and turns the elapsed nanoseconds into a rate:
+// 2000 reads in 500,000,000 ns give 2000 * 1e9 / 5e8 = 4000 per second. The first failed read ends
+// the run with 0; a run whose reads all succeeded always gives more than 0.
 double perSecond(int count, const std::function<bool()> &readOnce)
 {
     QElapsedTimer clock;
@@ -34,7 +38,19 @@
         if (!readOnce())
             return 0;
     const qint64 ns = clock.nsecsElapsed();
-    return ns > 0 ? count * 1e9 / double(ns) : 0;
+    // A clock too coarse to see the run must not make it look like a failed one.
+    return count * 1e9 / double(qMax<qint64>(ns, 1));
+}
+
+// Prints the line of one client and tells whether it has a rate. A rate of 0 stands for a client
+// that could not connect or had a failed read, and is shown as such instead of as a number.
+bool printRate(const char *label, double rate)
+{
+    if (rate > 0)
+        std::printf("  %-20s%8.0f reads/s\n", label, rate);
+    else
+        std::printf("  %-20s%8s\n", label, "failed");
+    return rate > 0;
 }
 
 // Points the facade at the server the way a user does: "Gerät" and its address.
@@ -87,9 +103,17 @@
         return 1;
     }
 
-    // An argument that is not a number becomes 0; no read is then made and the rates come out as
-    // 0.
-    const int n = argc > 1 ? QByteArray(argv[1]).toInt() : 2000;
+    int n = 2000;
+    if (argc > 1) {
+        bool ok = false;
+        n = QByteArray(argv[1]).toInt(&ok);
+        // Without a single read there is nothing to measure, so such a count is refused.
+        if (!ok || n < 1 || n > MaxReads) {
+            std::fprintf(stderr, "the number of reads must be from 1 to %d\n", MaxReads);
+            return 1;
+        }
+    }
+    bool complete = true;
     for (int count : {n, 10 * n}) {
         // The server serves one connection at a time: each client in turn.
         double facade = 0;
@@ -123,14 +147,16 @@
             modbus_free(ctx);
 
         std::printf("N = %d reads of %d registers\n", count, Registers);
-        std::printf("  DeviceLink::read:   %8.0f reads/s\n", facade);
-        std::printf("  Modbus2TcpClient:   %8.0f reads/s\n", bare);
-        std::printf("  libmodbus client:   %8.0f reads/s\n", libmodbus);
-        // A bare rate of 0 would be a division by zero, so the ratio is left out then.
-        if (bare > 0)
+        // printRate comes first in each line, so that a failure does not hide the clients after it.
+        complete = printRate("DeviceLink::read:", facade) && complete;
+        complete = printRate("Modbus2TcpClient:", bare) && complete;
+        complete = printRate("libmodbus client:", libmodbus) && complete;
+        // A ratio needs both of its rates: the 0 of a failed client would be a division by zero
+        // below the line and pass for a measured 0.00 above it.
+        if (facade > 0 && bare > 0)
             std::printf("  facade / bare client: %.2f (aim: 0.80 or better)\n", facade / bare);
-        if (libmodbus > 0)
+        if (facade > 0 && libmodbus > 0)
             std::printf("  facade / libmodbus:   %.2f\n", facade / libmodbus);
     }
-    return 0;
+    return complete ? 0 : 1;
 }
